Two mask result checks can pass without seeing what they claim. The reopened page is compared only after testing is switched on again, and the setup is recalled while the test already runs. Both should fail when the kept counts or the recall go wrong.

In the branch for the case that keeps its counters, the client's FAILSMPL is compared with `before`, and then `:Mask:Testing ON` is sent at once. The cells are compared with the client only after that, in the shared `ExpectCellsMatchRemote(r.name)`. Switching testing on probably starts the counters again and rewrites the cells, so the page as it was reopened is never looked at. The recall has a similar gap: the setup is saved and recalled with nothing changed in between, so the later expectation that `:Mask:Testing?` answers ON also holds if the recall does nothing.

Suppose `before` is 229144 and the reopened page wrongly shows zero hits. Today the client's count matches `before`, testing goes on, both sides probably read zero, and the case passes. With the new lines the test waits for cell (2, 1) to equal `HitsText(before)`, which never happens here, so the case fails with a message naming the page. Likewise, if the recall is ignored, `:Mask:Testing?` answers ON today because it was ON before. With testing switched off first, an ignored recall leaves it OFF and the counter ALLWFM stands still.

For the page I wait for the kept count instead of reading the cell once, because a page can let its labels take new texts within a display frame, after the command has returned. Once the count is there, `ExpectCellsMatchRemote` compares the polygon lines as well, still before testing is switched on. The existing comparison after that stays, since it covers the page after the switch.

Before the recall I switch off only `:Mask:Testing`, not the whole mask test, because running again is what the recall has to restore, and the loop already covers closing and reopening the page. The answer OFF is asserted, so a command that failed cannot bring the gap back. After the recall I wait for ALLWFM to rise above the value read just then, which shows that acquisitions are really being counted. If the counters restart during that wait, it only takes longer.

@@ -121,6 +121,12 @@
             EXPECT_EQ(Cell(4, 1), HitsText(0));
         } else {
             EXPECT_EQ(Res("FAILSMPL"), before);
+            // Looked at before the test is switched on again: that may start
+            // the counters from zero and write the cells anew.
+            ASSERT_NE(GetMeasAreaPage(mrtMask), nullptr);
+            ASSERT_TRUE(WaitFor([before] { return Cell(2, 1) == HitsText(before); }))
+                << "the kept count on the page opened anew";
+            ExpectCellsMatchRemote("the page opened anew");
             Remote(QStringLiteral(":Mask:Testing ON"));
         }
         ExpectCellsMatchRemote(r.name);
@@ -131,7 +137,13 @@
     ASSERT_NO_FATAL_FAILURE(FailThenPass());
     const QString file = FDir.File(QStringLiteral("masktest.set"));
     Remote(QStringLiteral(":Save:Setup:FileName ") + file + QStringLiteral(";:Save:Setup:Save"));
+    // Switched off in between, so that only the recall can have it running.
+    Remote(QStringLiteral(":Mask:Testing OFF"));
+    ASSERT_EQ(Remote(QStringLiteral(":Mask:Testing?")), QStringLiteral("OFF"));
     Remote(QStringLiteral(":Save:Setup:Recall"));
+    const uint64_t counted = Res("ALLWFM");
+    ASSERT_TRUE(WaitFor([counted] { return Res("ALLWFM") > counted; }))
+        << "acquisitions counted by the recalled test";
     ASSERT_NE(GetMeasAreaPage(mrtMask), nullptr);
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Remote(QStringLiteral(":Mask:Testing?")), QStringLiteral("ON"));
